Some programs append an ID3v2.4 tag, closed by its own footer, behind the audio of an MP3 file. The search for trailing tag blocks recognises only APE and Lyrics3 v2 blocks, so such a tag counts as audio, and it also hides any APE or Lyrics3 block in front of it. An appended ID3v2.4 tag with a footer should be recognised as a trailing block, alone or mixed with the other kinds in any order. A damaged or inconsistent tag must not cut away audio, and files without such a tag must give the same result as today.

TrailingTagsStart walks backwards from `end`. In each round it asks ApeTagStart for a block that ends there, then Lyrics3Start, and it breaks out of the loop when both answer -1. An ID3v2.4 tag appended to the file matches neither, so the loop stops in front of it and `end` stays behind the tag. The tag's bytes are then reported as part of the audio. Both the audio layout and the joining of files take the end of the audio from this function, so the tag probably ends up in the middle of a joined file.

The loop makes the effect larger than one missed block. If a file holds audio, an APE tag and then an ID3v2.4 tag, the first round fails on the last block and the APE tag is never looked at, although it would be recognised on its own. The new kind therefore has to take part in the same loop. A separate pass before or after the loop would handle only one order of the blocks.

The format suits this search. An ID3v2.4 tag that stands behind the audio carries a 10-byte footer, which repeats the header but starts with "3DI" where the header has "ID3". The footer holds the version, the flags and the body size, so the start of the tag follows from the last ten bytes alone. Scanning backwards for "ID3" would be the alternative, but it would read large parts of the audio and could stop at three bytes that match by chance. Older ID3v2 versions have no footer, so I leave them out.

The size field needs its own decoding. It is big-endian with 7 bits in each of four bytes, so Little32 does not fit. I add SyncSafe28, which returns -1 as soon as a byte has its top bit set, because such a byte cannot occur in a valid size. The largest result is 268435455, and the total is computed in int64_t, so adding the twenty bytes of header and footer cannot overflow. The size counts neither the header nor the footer, so both have to be added to find the start.

A false match is worse than a missed tag here, because it would cut real audio off. Id3v2Start therefore asks for the "3DI" mark, version 4 and the flag that says the tag has a footer. It then checks that the whole tag fits between `audioStart` and `end`. Lyrics3Start already confirms its block by reading the mark at the computed start, and I follow that example but go a little further: the header must begin with "ID3", and its remaining seven bytes must equal those of the footer. If any of this fails, the function returns -1 and the bytes stay audio, as they do now.

Take a file with 10000 bytes of audio, `audioStart` 0, and a tag whose footer is "3DI" followed by the bytes 04 00 10 00 00 02 01. The size is 2 * 128 + 1 = 257, so the tag takes 277 bytes and the file ends at 10277. Today both existing checks return -1 in the first round and the result is 10277. With the new check the first round moves `end` to 10000, the second round finds nothing, and the result is 10000.

Now put a 100-byte APE tag between that audio and the ID3v2.4 tag, so that the file ends at 10377. Today the result is 10377, and both tags count as audio. With the change the first round gives 10100, the second round finds the APE tag and gives 10000. If the last size byte of the footer were 0x81 instead of 01, SyncSafe28 would return -1 and the result would stay 10377.

The order of the three checks within a round does not matter for the result when the blocks are well-formed, since the last bytes of such a block cannot carry two of the marks in a way that satisfies two checks. I put the new one last, so a file that ends in an APE or Lyrics3 block costs no extra read in that round. A round that finds neither of them costs at most two more reads of ten bytes, the footer and then the header. kMaxBlocks still bounds the loop, and the new kind counts against it like the others.

Tests should pin down the single tag, both orders next to an APE tag, and a tag that starts exactly at `audioStart`. They should also cover the refusals: a size that reaches back before `audioStart`, a size byte with the top bit set, a missing footer flag, version 3, and a header that differs from the footer. Each refusal should return `end` unchanged. The comment at the top of TrailingTags.h names only APE and Lyrics3 v2, so it is worth extending separately.

@@ -23,12 +23,35 @@
 constexpr char kLyricsBegin[] = "LYRICSBEGIN";
 constexpr int64_t kLyricsBeginSize = 11;
 
+// ID3v2.4 tag behind the audio: a header, the body, and a footer that
+// repeats the header under another mark. Header and footer, 10 bytes each:
+//    0   3   "ID3" in the header, "3DI" in the footer
+//    3   2   version (4) and revision
+//    5   1   flags: bit 4 the tag has a footer
+//    6   4   body size, without header and footer: big-endian, 7 bits a byte
+// Older ID3v2 versions know no footer and cannot be found from their end.
+constexpr int64_t kId3FooterSize = 10;
+constexpr int64_t kId3MarkSize = 3;
+constexpr uint8_t kId3Version = 4;
+constexpr uint8_t kId3HasFooter = 0x10;
+
 // Blocks of one file: a few at most; the bound keeps a crafted file from
 // making the search long.
 constexpr int kMaxBlocks = 8;
 
 uint32_t Little32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// A size in four bytes of 7 bits each, the highest first; -1 when a byte
+// has its top bit set, which no valid size has.
+int64_t SyncSafe28(const uint8_t* p) {
+  int64_t size = 0;
+  for (int i = 0; i < 4; ++i) {
+    if ((p[i] & 0x80) != 0) return -1;
+    size = (size << 7) | p[i];
+  }
+  return size;
 }
 
 bool ReadAt(TStream& stream, int64_t position, void* buffer, int64_t count) {
@@ -70,12 +93,37 @@
   return start;
 }
 
+// Start of an ID3v2.4 tag with a footer that ends at `end`, or -1.
+int64_t Id3v2Start(TStream& stream, int64_t audioStart, int64_t end) {
+  if (end - audioStart < 2 * kId3FooterSize) return -1;
+  uint8_t footer[kId3FooterSize];
+  if (!ReadAt(stream, end - kId3FooterSize, footer, kId3FooterSize)) return -1;
+  if (std::memcmp(footer, "3DI", kId3MarkSize) != 0) return -1;
+  if (footer[3] != kId3Version || (footer[5] & kId3HasFooter) == 0) return -1;
+  const int64_t bodySize = SyncSafe28(footer + 6);
+  if (bodySize < 0) return -1;
+  const int64_t total = bodySize + 2 * kId3FooterSize;
+  if (end - audioStart < total) return -1;
+  const int64_t start = end - total;
+  // The header must say the same as the footer, or the size is not to be
+  // trusted and audio could be taken for a tag.
+  uint8_t header[kId3FooterSize];
+  if (!ReadAt(stream, start, header, kId3FooterSize)) return -1;
+  if (std::memcmp(header, "ID3", kId3MarkSize) != 0) return -1;
+  if (std::memcmp(header + kId3MarkSize, footer + kId3MarkSize,
+                  kId3FooterSize - kId3MarkSize) != 0) {
+    return -1;
+  }
+  return start;
+}
+
 }  // namespace
 
 int64_t TrailingTagsStart(TStream& stream, int64_t audioStart, int64_t end) {
   for (int i = 0; i < kMaxBlocks; ++i) {
     int64_t start = ApeTagStart(stream, audioStart, end);
     if (start < 0) start = Lyrics3Start(stream, audioStart, end);
+    if (start < 0) start = Id3v2Start(stream, audioStart, end);
     if (start < 0) break;
     end = start;
   }
